`get_polygon_edge_angle` judges each polygon larger than a triangle by a single vertex half way round from the edge. On a concave polygon that vertex can lie on the wrong side of the edge, and it can also lie on the edge's own line. A flat surface then reads as folded shut, or a fold is reported towards the wrong side. The angle should follow from the whole shape of both polygons, while sound triangles keep their angles. Where a polygon has no area or the edge has no length, the answer should be pi, as for other unanswerable cases.

The angle is built from two directions perpendicular to the edge: u, pointing into the polygon asked about, and w, pointing into its neighbour. Today both come from `opposite_point`, which picks one vertex per polygon, and `perpendicular_part`, which strips from that vertex the component along the edge. For a triangle the pick is the third corner, which is always right. For anything larger it is the vertex `size / 2` positions after the start of the edge, and nothing guarantees that this vertex lies on the interior side.

A concave quad shows the fault. Take vertices (0,0,0), (1,0,0), (2,-1,0), (1,3,0), whose interior lies above edge 0. The vertex half way round is (2,-1,0), so u comes out as (0,-1,0), pointing out of the polygon, and v as (0,0,-1), against its normal. Let the neighbour be the triangle (1,0,0), (0,0,0), (0,-1,0) in the same plane. Then w is also (0,-1,0), and `compute_clockwise_rotation` receives x = 1 and y = 0, which is an angle of 0. The right answer is pi.

If the neighbour's third corner is instead (0,0,1), standing up on the side the normal points to, the present code passes (0, 1) and gets 3 pi / 2, although this fold should read pi / 2. So a caller looking for creases would be told the opposite of the truth, with nothing to suggest that the value is suspect.

A second failure needs no concavity. The quad (0,0,0), (1,0,0), (2,0,0), (0,2,0) is a triangle with an extra vertex along one side. For edge 0 the chosen vertex is (2,0,0), which lies on the line of the edge, so `perpendicular_part` returns zero. Both u and v vanish, and both arguments of the final call are 0 whatever the neighbour looks like.

I could search for a better vertex, for example the one farthest from the edge line, but in a concave polygon the farthest vertex can still be on the wrong side. Deciding which side is inside needs the polygon's orientation, and once I have that no vertex has to be chosen at all. I therefore compute an area vector for each polygon by summing the cross products of successive vertices, taken relative to its first vertex. It points along the normal given by the winding, and concave corners subtract their share by themselves. Crossing it with the edge gives the inward direction directly.

With that, the concave quad has cross product terms of -1 and 7 along z, so its area vector is (0,0,6) and u becomes (0,1,0). The flat neighbour has area vector (0,0,1) and w stays (0,-1,0), so the arguments are -1 and 0 and the angle is pi. With the upright neighbour w is (0,0,1) and the arguments are 0 and -1, which gives pi / 2. The quad with the extra vertex has area vector (0,0,4), and u is again (0,1,0).

Triangles keep their geometry. For a triangle, the area vector crossed with the edge is the old perpendicular part multiplied by the squared edge length, so the direction is identical and only rounding can differ. The same holds for planar convex polygons whose chosen vertex is off the edge line. Non-planar polygons do change: their angle now reflects the average plane of all their vertices, which seems a fairer reading than one arbitrary corner.

Winding needs care on the neighbour's side. The old w came from a position and did not depend on the order of the neighbour's vertices, whereas an area vector flips with that order. Two consistently wound polygons run along a shared edge in opposite directions, so w is the edge crossed with the neighbour's area vector. If the neighbour's matching edge also starts at `i1`, its winding is reversed relative to this polygon, and I swap the operands. That way a mesh with mixed winding still gets w pointing into the neighbour.

The area sum reads every vertex, so the range check must cover every index of both polygons rather than the four corners tested today. A stray index anywhere in either one now returns `M_PI`, and because the edge's ends belong to the first polygon they are covered too. The substitution of 1 for a zero `length2` goes, since nothing divides by it any more. A zero-length edge or an area vector of zero leaves u or w at zero, and I return `M_PI` for that, matching the answer when no matching neighbour edge is found. The test is for exact zero, so a sliver still gets an angle from its computed normal.

Tests should pin the concave quad with both the flat and the upright neighbour, asked from each side of the shared edge, because either polygon may be the one that was misjudged. The quad with a vertex along its side belongs there as well, along with a neighbour of reversed winding and a triangle whose corners are collinear, which should give pi. Existing checks, such as 3 pi / 2 on a cube and pi on a flat grid, should hold unchanged.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// Point of the polygon facing edge k: the third corner of a triangle, else
-// the vertex half way round.
-int opposite_point(const polygons_struct *polygons, int start, int size, int k) {
-    int offset = size == 3 ? 2 : size / 2;
-    return polygons->indices[start + (k + offset) % size];
+// out = a x b; out must be neither a nor b.
+void cross_product(const Real a[3], const Real b[3], Real out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// a - p1 without its component along e (whose squared length is length2).
-void perpendicular_part(const Point &a, const Point &p1, const Real e[3], Real length2,
-                        Real out[3]) {
-    Real d[3], along = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        d[c] = (Real)a.coords[c] - (Real)p1.coords[c];
-        along += d[c] * e[c];
+// Sum of the cross products of successive vertices relative to the first: along
+// the polygon's normal, concave or not. False when an index names no point.
+bool area_vector(const polygons_struct *polygons, int start, int size, Real area[3]) {
+    Real previous[3] = {0.0, 0.0, 0.0};
+    area[0] = area[1] = area[2] = 0.0;
+    for (int k = 0; k < size; ++k) {
+        int index = polygons->indices[start + k];
+        if (index < 0 || index >= polygons->n_points || polygons->points == nullptr) return false;
+        const Point &first = polygons->points[polygons->indices[start]];
+        Real d[3], part[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = (Real)polygons->points[index].coords[c] - (Real)first.coords[c];
+        cross_product(previous, d, part);
+        for (int c = 0; c < 3; ++c) {
+            area[c] += part[c];
+            previous[c] = d[c];
+        }
     }
-    for (int c = 0; c < 3; ++c)
-        out[c] = d[c] - along / length2 * e[c];
+    return true;
 }
 
 void normalize(Real v[3]) {
@@ -59,32 +68,31 @@
     int neighbour_edge = find_edge_index(polygons, neighbour, i1, i2);
     if (neighbour_edge < 0) return M_PI; // the array does not match the polygons
 
-    const int corners[4] = {i1, i2, opposite_point(polygons, start, size, edge),
-                            opposite_point(polygons, n_start, n_size, neighbour_edge)};
-    for (int corner : corners) {
-        if (corner < 0 || corner >= polygons->n_points || polygons->points == nullptr) return M_PI;
-    }
-    const Point &p1 = polygons->points[corners[0]];
-    const Point &p2 = polygons->points[corners[1]];
-    const Point &a = polygons->points[corners[2]];
-    const Point &b = polygons->points[corners[3]];
+    // This checks every index of both polygons, i1 and i2 included.
+    Real area[3], n_area[3];
+    if (!area_vector(polygons, start, size, area) ||
+        !area_vector(polygons, n_start, n_size, n_area))
+        return M_PI;
+    const Point &p1 = polygons->points[i1];
+    const Point &p2 = polygons->points[i2];
 
     Real e[3];
     for (int c = 0; c < 3; ++c)
         e[c] = (Real)p2.coords[c] - (Real)p1.coords[c];
-    Real length2 = dot(e, e);
-    if (length2 == 0.0) length2 = 1.0;
 
-    // u points from the edge towards A within poly, v = e x u along poly's
-    // normal, w from the edge towards B.
+    // u points from the edge into poly, v = e x u along poly's normal, w from
+    // the edge into the neighbour.
     Real u[3], v[3], w[3];
-    perpendicular_part(a, p1, e, length2, u);
+    cross_product(area, e, u);
     normalize(u);
-    v[0] = e[1] * u[2] - e[2] * u[1];
-    v[1] = e[2] * u[0] - e[0] * u[2];
-    v[2] = e[0] * u[1] - e[1] * u[0];
+    cross_product(e, u, v);
     normalize(v);
-    perpendicular_part(b, p1, e, length2, w);
+    // A consistently wound neighbour runs along the edge from i2 to i1.
+    if (polygons->indices[n_start + neighbour_edge] == i1)
+        cross_product(n_area, e, w);
+    else
+        cross_product(e, n_area, w);
+    if (dot(u, u) == 0.0 || dot(w, w) == 0.0) return M_PI; // no area or no edge length
 
     return compute_clockwise_rotation(dot(w, u), -dot(w, v));
 }
